`rankMembers` can order a board by stars, but the tests check that order on one board only, where members with equal stars also have equal scores. The local score, which should come second in that order, is therefore never what decides. No test passes the order by stars to the table, the TSV or the JSON, so a format that put members back in score order would go unnoticed.

Please cover the order by stars down to its last tie, and check that the three formats, including the coloured table, list members in the order they are given.

`kestry show` can rank a board in two ways, and the bool passed to `rankMembers` picks one. With false, the local score comes first and the stars second. With true, the two change places. In both cases ties go to the earlier last star and then to the lower member key. The tests treat these two orders very unequally, and the order by stars gets the weak half.

The comment in `board()` shows why. Four members share the score 30, three of those have 5 stars, and they are separated by last star and key. That suits the order by score. For the order by stars, however, the three members with equal stars also have equal scores, so the comparison of scores after stars never finds a difference. The comment says that the members need each rule of the order, which holds for only one of the two orders.

A concrete fault makes the gap clear. Suppose the order by stars forgot the score and went straight from the stars to the last star. On the present board it would still give 13, 11, 10, 15, 12, 14, which is exactly the list the existing test expects. A user would see members with equal stars listed by who finished earlier instead of by score, and the suite would pass.

The second half of the gap is in the formats. `formatTable`, `formatTsv` and `formatJson` each take the ranked vector, but the tests only ever give them the result of `rankMembers(b, false)`. `formatJson` also takes the board itself, so a version that ranked the members again from the board would be an easy mistake to make. With only the order by score as input, such a version looks correct.

The obvious move is to add a member to `board()`, but that does not work well. Its text is compared with `kShowTable`, which lives in a support header, and the comment above the function says that the board serves the same expected texts as the command's own tests. Another member would change those texts. I therefore leave its members alone, correct the comment and build a second, smaller board.

The new `starsBoard()` has four members. Hal and Gil both have 8 stars, with scores 55 and 40. Ida has the best score, 60, but only 3 stars, and Lou has nothing. Gil has both the lower key and the earlier last star, so if the score is skipped, either later rule puts Gil ahead of Hal. By stars the board reads Hal, Gil, Ida, Lou. By score it reads Ida, Hal, Gil, Lou.

The ties after the score need two more members, and I add them inside the order test rather than to the shared board. Jo, with key 24, matches Gil in stars and score but has the earlier last star, 1638690000 against 1638700000. Kim, with key 25, matches Gil in everything but the key. The expected order by stars is then 22, 24, 21, 25, 23, 26. The faulty comparison described above would give 24, 21, 25, 22, 23, 26, so the test fails for it as it should.

Keeping Jo and Kim out of the shared board has another advantage. No two members of `starsBoard()` are equal in both stars and score, so the expected texts of the formats do not depend on how tied members are numbered. Those tests are about whether the given order is followed, and a question about ranks on ties should not creep into them.

The order test compares keys, which are only half of a `Ranked` entry. The other half is the pointer to the member, and the formats presumably print from it. A short test checks, for both orders, that each entry's `member` is the board's own record under that entry's `key`. `Ranked` is documented as holding a member of a board by reference, so comparing addresses is fair.

For the table I can write out the whole text in both orders. The days in `starsBoard()` have part 1 alone, so the grid needs only `.` and `+`, whose meaning the width test already fixes. With the order by stars, the first line under the header is `   1    55     8 +++. Hal`. With the order by score it is `   1    60     3 .+.. Ida`. Day 4 belongs to Gil, who is first in neither order, so the grid's four columns cannot come from the first member alone.

Colour deserves a check in both orders too, but I do not want to spell out escape codes that the existing colour tests already cover. The simplest strong statement is that the coloured table, once its escapes are removed, equals the plain one. A small helper does the removal with `std::regex_replace`, which needs `<regex>`. On its own, that comparison would also pass for a table without any colour, so the test also looks for Lou's four empty cells inside a single pair of escapes.

The TSV is simple, since its four columns are all known: rank, local score, stars and name. By stars its first record is `1\t55\t8\tHal`, and by score it is `1\t60\t3\tIda`. Comparing full texts also pins that the ranks are counted afresh along the given order and do not travel with the member.

For the JSON I rely only on fields that the existing test already reads. The `last_star_ts` values are different for all four members, so a list of them identifies the order: 1638710000, 1638700000, 1638600000, 0 by stars, and 1638600000, 1638710000, 1638700000, 0 by score. I also check that Hal's time is written as `2021-12-05T13:13:20Z` and that the third member by stars carries Ida's single star on day 2, so that the details move with the member. Lou has no star, so `last_star_at` is null there.

All of this describes behaviour that the program's own declarations already promise, so I expect no change outside the tests. The texts depend only on column widths, cell characters and fields that existing cases use. If one of the new checks does fail, it most likely points to a real disagreement between an order and a format, which is precisely what these cases are for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,10 @@
 
 // The board of the command's own tests, for the same expected texts.
 Leaderboard board() {
-  // The members are chosen to need each rule of the order. Four share the score 30, and three of
-  // those have 5 stars. Ada's last star is earlier than those of Eve and Fay, who tie on
-  // everything but the key. Cy has the most stars but a lower score.
+  // The members are chosen to need each rule of the order by score. Four share the score 30, and
+  // three of those have 5 stars. Ada's last star is earlier than those of Eve and Fay, who tie on
+  // everything but the key. Cy has the most stars but a lower score. No two members with equal
+  // stars differ in score, so the second rule of the order by stars is left to starsBoard().
   Leaderboard b;
   b.OwnerID = 7;
   b.Event = "2021";
@@ -77,6 +79,39 @@
   return b;
 }
 
+// A board for the order by stars: Hal, Gil, Ida, Lou, where the order by score is Ida, Hal, Gil,
+// Lou.
+Leaderboard starsBoard() {
+  // Gil and Hal have equal stars, so the score decides between them. Gil has the lower key and the
+  // earlier last star, and would come first if the score were passed over.
+  Leaderboard b;
+  b.OwnerID = 21;
+  b.Event = "2021";
+  // Gil, first in neither order, has the latest day, so the grid has four columns.
+  b.Members["21"] =
+      member(21, "Gil", 8, 40, 1638700000, {day(1, false), day(3, false), day(4, false)});
+  b.Members["22"] =
+      member(22, "Hal", 8, 55, 1638710000, {day(1, false), day(2, false), day(3, false)});
+  b.Members["23"] = member(23, "Ida", 3, 60, 1638600000, {day(2, false)});
+  b.Members["26"] = member(26, "Lou", 0, 0, 0, {});
+  return b;
+}
+
+// `text` with its colour escapes taken out.
+std::string withoutColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The raw last star of each member of the JSON, in the order listed.
+std::vector<std::string> lastStars(const json::array& members) {
+  std::vector<std::string> result;
+  result.reserve(members.size());
+  for (const json::value& entry : members) {
+    result.push_back(json::value_to<std::string>(entry.at("last_star_ts")));
+  }
+  return result;
+}
+
 std::vector<std::string> keys(const std::vector<kestry::app::Ranked>& ranked) {
   std::vector<std::string> result;
   result.reserve(ranked.size());
@@ -96,9 +131,46 @@
             (std::vector<std::string>{"13", "11", "10", "15", "12", "14"}));
 }
 
+TEST(ShowOrder, StarsThenLocalThenEarlierLastStarThenKey) {
+  Leaderboard b = starsBoard();
+  // Both match 21 in stars and score. 24 goes ahead of it through an earlier last star; 25 has the
+  // same last star too, so the key decides.
+  b.Members["24"] = member(24, "Jo", 8, 40, 1638690000, {});
+  b.Members["25"] = member(25, "Kim", 8, 40, 1638700000, {});
+  EXPECT_EQ(keys(rankMembers(b, true)),
+            (std::vector<std::string>{"22", "24", "21", "25", "23", "26"}));
+  EXPECT_EQ(keys(rankMembers(b, false)),
+            (std::vector<std::string>{"23", "22", "24", "21", "25", "26"}));
+}
+
+TEST(ShowOrder, EachKeyComesWithItsOwnMember) {
+  const Leaderboard b = starsBoard();
+  for (const bool byStars : {false, true}) {
+    const auto ranked = rankMembers(b, byStars);
+    EXPECT_EQ(ranked.size(), b.Members.size());
+    for (const auto& entry : ranked) EXPECT_EQ(entry.member, &b.Members.at(*entry.key));
+  }
+}
+
 TEST(ShowTable, GridOfDaysWithTensAbove) {
   const Leaderboard b = board();
   EXPECT_EQ(formatTable(rankMembers(b, false), false), kestry::testing::kShowTable);
+}
+
+TEST(ShowTable, LinesFollowTheOrderGiven) {
+  const Leaderboard b = starsBoard();
+  EXPECT_EQ(formatTable(rankMembers(b, true), false),
+            "Rank Score Stars 1234 Name\n"
+            "   1    55     8 +++. Hal\n"
+            "   2    40     8 +.++ Gil\n"
+            "   3    60     3 .+.. Ida\n"
+            "   4     0     0 .... Lou\n");
+  EXPECT_EQ(formatTable(rankMembers(b, false), false),
+            "Rank Score Stars 1234 Name\n"
+            "   1    60     3 .+.. Ida\n"
+            "   2    55     8 +++. Hal\n"
+            "   3    40     8 +.++ Gil\n"
+            "   4     0     0 .... Lou\n");
 }
 
 TEST(ShowTable, ColourChangesOnlyWhereTheCellKindDoes) {
@@ -113,6 +185,17 @@
                          "                          111\nRank Score Stars 123456789012 Name\n"));
 }
 
+TEST(ShowTable, ColourAddsOnlyEscapesInEitherOrder) {
+  const Leaderboard b = starsBoard();
+  for (const bool byStars : {false, true}) {
+    const auto ranked = rankMembers(b, byStars);
+    const std::string coloured = formatTable(ranked, true);
+    // Without this line a table with no colour at all would pass the comparison below.
+    EXPECT_THAT(coloured, ::testing::HasSubstr("   4     0     0 \x1b[2m....\x1b[0m Lou\n"));
+    EXPECT_EQ(withoutColour(coloured), formatTable(ranked, false));
+  }
+}
+
 TEST(ShowTable, WidthsFollowTheWidestNumber) {
   Leaderboard b;
   // The score column grows to 8 for -1234567, sign included, and the stars column to 7. Day 2 with
@@ -150,6 +233,22 @@
             "1\t9\t2\tLine\xEF\xBF\xBD"
             "Break\n"
             "2\t3\t1\tAda Lovelace\n");
+}
+
+TEST(ShowTsv, RanksCountAlongTheOrderGiven) {
+  const Leaderboard b = starsBoard();
+  EXPECT_EQ(formatTsv(rankMembers(b, true)),
+            "rank\tlocal_score\tstars\tname\n"
+            "1\t55\t8\tHal\n"
+            "2\t40\t8\tGil\n"
+            "3\t60\t3\tIda\n"
+            "4\t0\t0\tLou\n");
+  EXPECT_EQ(formatTsv(rankMembers(b, false)),
+            "rank\tlocal_score\tstars\tname\n"
+            "1\t60\t3\tIda\n"
+            "2\t55\t8\tHal\n"
+            "3\t40\t8\tGil\n"
+            "4\t0\t0\tLou\n");
 }
 
 TEST(ShowJson, DaysAndTimes) {
@@ -181,4 +280,23 @@
   EXPECT_EQ(dee.at("days"), json::parse(R"({"7":{"1":{"at":null,"index":1}}})"));
 }
 
+TEST(ShowJson, MembersFollowTheOrderGiven) {
+  const Leaderboard b = starsBoard();
+  const kestry::app::CommonOptions common{"4711", 2021, "", ""};
+  // The last stars all differ on this board, so they tell the members apart.
+  const json::value byStars = json::parse(formatJson(common, b, rankMembers(b, true)));
+  const json::array& members = byStars.at("members").as_array();
+  ASSERT_EQ(lastStars(members),
+            (std::vector<std::string>{"1638710000", "1638700000", "1638600000", "0"}));
+  // The rest of a member moves with it: Hal's time, Ida's only day, and no time for Lou.
+  EXPECT_EQ(members.at(0).at("last_star_at"), "2021-12-05T13:13:20Z");
+  EXPECT_EQ(members.at(2).at("days"),
+            json::parse(R"({"2":{"1":{"at":"2021-12-01T05:00:00Z","index":1}}})"));
+  EXPECT_TRUE(members.at(3).at("last_star_at").is_null());
+
+  const json::value byScore = json::parse(formatJson(common, b, rankMembers(b, false)));
+  EXPECT_EQ(lastStars(byScore.at("members").as_array()),
+            (std::vector<std::string>{"1638600000", "1638710000", "1638700000", "0"}));
+}
+
 }  // namespace
